The number reader tests only ever hand over whole C strings, so every text is followed by a NUL. ParseDecimalInt and ParseDecimal take a string_view, which promises no such thing: a reader that ran past the end of its view, or stopped early at a NUL inside it, could still pass. The tests should hold both readers to exactly the characters they are given, including parts of longer texts, embedded NULs, and the words "inf" and "nan". If either word is refused, the test should fail cleanly instead of dereferencing an empty optional. All present expectations must stay.

Both readers take a std::string_view, but both tables store their texts as `const char*`. The conversion to a view happens at the call, and it measures the length up to the first NUL. As a result, every view that these tables produce covers a whole literal, and the character just after it is always a NUL. That is the most forgiving input a view-based parser can get.

The forgiving input hides two kinds of mistake. A reader that passes `text.data()` to something that scans to a terminator would stop in the right place by luck, because the terminator is there. A reader that treats a NUL as the end of the number would not be noticed either, because a `const char*` cannot carry a NUL inside the text. The header says that nothing may follow the number, and a NUL within the view is something that follows it.

Take the row "10". Today the view has size 2 and a NUL comes next, so a correct reader and one that ignores the size both give 10. If I place the same two characters in the buffer "7107" and pass the view of the middle, a correct reader still gives 10, while one that runs on gives 107. The empty text is sharper still: its buffer is "77", and a reader that ignores the zero length finds the digit 7 where it must return nullopt.

I want every row to get this treatment, not just a few picked ones, because the comma handling, the signs and the refusals may well take different paths inside the readers. So I put both readings into one small template, `ExpectReads`, which takes the reader, the text and the expected optional. It checks the text as it stands, then builds a buffer with a '7' on either side and checks the inner view. A digit is the right neighbour because it can extend a number at either end, whereas a letter or a space would often just cause a refusal. Both readers share the shape of a function from a view to an optional, so the value type is deduced and the two tables need no separate helpers.

The alternative would be a second loop in each test, or a second table of sliced texts. Either would repeat the expectations or the buffer code, and a row added later could easily miss the second check. With the helper, a new row gets both readings automatically. The failure message prints the text, and for the second reading also the buffer around it, so it is clear which of the two went wrong even though both checks now sit in a shared function.

For embedded NULs, the `text` member of each `Case` has to become a std::string_view. The existing rows still initialise it from plain literals and mean the same as before. The new rows use the `sv` suffix, which keeps the length of the literal. "5\0" written as a plain literal would become the one-character view "5" and read as 5, whereas `"5\0"sv` has size 2 and must be refused. I add the lone NUL for the integer reader as well. For ParseDecimal I add a NUL after both "1.5" and "1,5", since the comma form probably involves a copy in which the tail could get lost.

The surrounding digits prove that the view's ends are respected, but they say little about characters that would change the meaning of the text. So each reader also gets a test on parts of texts that are refused as a whole. The most telling one is "1,234.5": the point together with the comma makes the whole text invalid, but the first five characters, "1,234", hold a single comma and no point, so the value is 1.234. A reader that looked for the point beyond the view would refuse it. Likewise, the first three characters of "1e999" are "1e9", a perfectly ordinary value, and the first eighteen digits of "9223372036854775808" fit easily in 64 bits.

The words "inf" and "nan" need separate care. The present checks dereference the result of ParseDecimal directly, so if the reader ever refused either word, the test would have undefined behaviour instead of a clear failure. I check `has_value()` with an ASSERT first and only then look at the value. NaN never compares equal, so it cannot go through the optional comparison, and I keep both words outside the table with `std::isinf` and `std::isnan`. Each is also read from the start of a longer word, "info" and "nano", so the bounds are tested there too.

These expectations rest on the documented contract: digits and marks as described, and nothing after the number. I leave out texts where that contract leaves room for doubt, such as a number that ends in its decimal mark or an exponent so small that the value underflows. Guessing there would turn the test into a specification that nobody has decided on.

The file's opening comment should mention that the readers are held to the bounds of their view, because that is now part of what the tests check. The remark about comparing optionals belongs with the helper, where the comparison now takes place. The new code also needs `<string>` for the buffer and `<string_view>` for the views and their literals. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,6 +2,7 @@
  * Checks the two number readers. ParseDecimalInt takes an optional sign and base-10 ASCII digits
  * that fit in int64. ParseDecimal takes a point or a single comma as the decimal mark and an
  * optional exponent. Both refuse base prefixes, spaces, stray characters and values out of range.
+ * Both take a string_view and must read exactly its characters, whatever lies around them.
  */
 #include "util/number_parse.h"
 
@@ -10,9 +11,25 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velto::util {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Reads `text` as it stands, then the same characters from inside a longer buffer with a digit on
+// either side, so that a reader that leaves its view finds another number. Comparing optionals
+// checks both presence and the exact value, and each failure prints its text.
+template <typename Value>
+void ExpectReads(std::optional<Value> (*read)(std::string_view), std::string_view text,
+                 std::optional<Value> value) {
+  EXPECT_EQ(read(text), value) << '"' << text << '"';
+  const std::string buffer = '7' + std::string(text) + '7';
+  const auto inner = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(read(inner), value) << '"' << text << "\" inside \"" << buffer << '"';
+}
 
 // Leading zeros never switch the base: "018" would not be valid octal, yet it reads as 18.
 TEST(ParseDecimalInt, DecimalWhateverTheDigitsLookLike) {
@@ -20,7 +37,7 @@
   constexpr auto kMin = std::numeric_limits<int64_t>::min();
   constexpr auto kMax = std::numeric_limits<int64_t>::max();
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<int64_t> value;
   } cases[] = {
       {"10", 10},
@@ -50,15 +67,26 @@
       {"5 ", std::nullopt},
       {"5x", std::nullopt},
       {"１２", std::nullopt},  // full-width digits
+      {"5\0"sv, std::nullopt},  // a NUL in the view is a stray character, not its end
+      {"\0"sv, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) ExpectReads(ParseDecimalInt, c.text, c.value);
+}
+
+// Each whole text is refused above, yet a part of it is an integer.
+TEST(ParseDecimalInt, PartOfARefusedText) {
+  EXPECT_EQ(ParseDecimalInt("17.5"sv.substr(0, 2)), 17);
+  EXPECT_EQ(ParseDecimalInt("1e3"sv.substr(0, 1)), 1);
+  EXPECT_EQ(ParseDecimalInt("0x12"sv.substr(2)), 12);
+  EXPECT_EQ(ParseDecimalInt("+-1"sv.substr(1)), -1);
+  EXPECT_EQ(ParseDecimalInt("9223372036854775808"sv.substr(0, 18)), 922337203685477580);
 }
 
 // A comma counts just like a point, so text with both marks or with two of either is refused
 // rather than read as thousands. "1,5e2" shows that the comma also works before an exponent.
 TEST(ParseDecimal, PointOrCommaNeverHexNorThousands) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<double> value;
   } cases[] = {
       {"114.25", 114.25},
@@ -83,13 +111,30 @@
       {"1 ", std::nullopt},
       {"12°", std::nullopt},
       {"1e999", std::nullopt},  // out of range
+      {"1.5\0"sv, std::nullopt},  // a NUL in the view is a stray character, not its end
+      {"1,5\0"sv, std::nullopt},
   };
-  // Comparing optionals checks both presence and the exact double, and each failure prints its
-  // text.
-  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
-  // Read as before; the settings' checks refuse them.
-  EXPECT_TRUE(std::isinf(*ParseDecimal("inf")));
-  EXPECT_TRUE(std::isnan(*ParseDecimal("nan")));
+  for (const auto& c : cases) ExpectReads(ParseDecimal, c.text, c.value);
+  // Read as before; the settings' checks refuse them. NaN never compares equal, so these words
+  // stay out of the table. The second view of each pair stops inside a longer word.
+  for (const auto text : {"inf"sv, "info"sv.substr(0, 3)}) {
+    const auto value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isinf(*value)) << text;
+  }
+  for (const auto text : {"nan"sv, "nano"sv.substr(0, 3)}) {
+    const auto value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+// Each whole text is refused above, yet a part of it is a number.
+TEST(ParseDecimal, PartOfARefusedText) {
+  EXPECT_EQ(ParseDecimal("1,234.5"sv.substr(0, 5)), 1.234);  // the point is outside the view
+  EXPECT_EQ(ParseDecimal("1,2,3"sv.substr(2)), 2.3);
+  EXPECT_EQ(ParseDecimal("1.2.3"sv.substr(0, 3)), 1.2);
+  EXPECT_EQ(ParseDecimal("1e999"sv.substr(0, 3)), 1e9);
 }
 
 }  // namespace
